When two applications that take the selected files have the same name, for example a packaged and a sandboxed install of one viewer, the context menu shows two identical "Open With" entries. The user cannot tell which entry starts which application, and the message about a failed start is just as ambiguous. Entries whose names match, ignoring case and extra blanks, should also show the application's desktop id in parentheses, without its ".desktop" ending. The failure message should name the application exactly as its menu entry does. Applications with a distinct name keep their present caption and message.

The caption of an "openwith" item comes from one application at a time. The loop in MenuItems takes `Entry.Name`, or `DesktopId` when the name is empty, and puts it into "Open With %1". Nothing compares that name with the names of the other applications in the list, so two entries with the same name get the same caption. The `DesktopId` stored in the item does tell them apart, but it is a field for the program and not part of the caption text.

This is not a far-fetched case. Desktop ids are unique, because the lookup of applications for a type returns them without repeats, but nothing makes `Name` unique. The same viewer installed twice under two ids gives two entries that probably carry the same `Name`, and so do unrelated programs that call themselves simply "Image Viewer". The icon may help, but it is probably the same as well when both installs belong to one program.

The failure message in ExecuteCommand has the same weakness. It repeats the choice between `Entry.Name` and `DesktopId` and says that the application "%1" could not be started. With two viewers of one name, the user learns that one of them is broken but not which one. If I changed only the menu, the message would also stop matching the entry that the user has just chosen. Both texts therefore have to come from one place.

Whether a name is ambiguous is a property of the whole list, so a function that sees a single application cannot decide it. I add ApplicationLabels, which takes the vector of applications and returns one label for each in the same order. It first counts the names and then builds the labels. A name that occurs once is returned as it is, and a name that occurs more often gets the id in parentheses. The fallback to the id for an entry without a name moves into ApplicationName, so that the rule is written once instead of twice.

The id is the right text to add. The program from `Exec` looks friendlier, but two sandboxed applications are probably both started through the same launcher, and then the program name would separate nothing. `FileName` is a full path and too long for a menu. The id is unique and is already what the menu item carries to ExecuteCommand. I cut off a trailing ".desktop", because that ending is the same on ordinary ids and tells the user nothing. I could also show the id on every entry, but that would clutter the usual menu, where the names already differ.

Take two applications, `viewer.desktop` and `org.x.Viewer.desktop`, both with the name "Viewer". The present loop gives "Open With Viewer" twice. With the labels, the captions are "Open With Viewer (viewer)" and "Open With Viewer (org.x.Viewer)". If the second one is chosen and cannot be started, the message today names "Viewer", and afterwards it names "Viewer (org.x.Viewer)". Both entries of the pair get their id, because a plain "Viewer" beside a marked one would still leave the user guessing what the plain one is.

Now take `viewer.desktop` named "Viewer" and `paint.desktop` without a name. The names to compare are "Viewer" and "paint.desktop", and each occurs once. The captions remain "Open With Viewer" and "Open With paint.desktop", exactly as the present code builds them. The whole id stays in the second caption, since the ending is cut only from the text in parentheses.

Equality needs some care. "Image Viewer" and "Image viewer" are different strings, but nobody tells them apart reliably in a menu, and the same goes for a doubled or trailing blank. I compare the names through `simplified()` and `toCaseFolded()`, and use that form only as the key of the count. The label itself keeps the name as the entry writes it. In the text with two placeholders I pass both values in a single `arg` call, so that a name which happens to contain "%2" is not taken for a placeholder.

In ExecuteCommand the loop currently runs over the temporary returned by `desktop::ApplicationsForFiles`. I need the complete list for the labels, so I keep it in a local vector and go through it by index. The test that the id equals `AApplication`, the start, and the return values stay as they are. The labels are built only when a start has failed, so a successful start does no extra work. MenuItems without an explicit application list also uses `desktop::ApplicationsForFiles`, so the menu and the message agree as long as the installed applications have not changed in between. If the other viewer is removed while the menu is open, the message shows the plain name, which is then unambiguous.

No caller has to change. The verb, the `Application` and `Icon` fields, and the number and order of the entries are untouched, and the window hands back `item.Verb` and `item.Application` rather than the caption. What the window does with the caption text when it builds the menu still has to be checked, but parentheses should pass through it like any other character.

A test should pin down the captions for two applications named "Viewer" with different ids, including a third one with a distinct name between them that keeps its plain caption. A second case should use names that differ only in case and an extra blank, and check that each caption keeps its own spelling. An application without a name should still show its full id. For the message, a start that fails while two offered applications share a name should record the text with the id in parentheses, and one with a unique name should record the text it has today.

@@ -4,14 +4,58 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace {
 
 QString Tr(const char* text)
 {
   return QCoreApplication::translate("TExplorerPopup", text);
+}
+
+// The name of an application: its entry's, or the desktop id when the entry
+// has none.
+QString ApplicationName(const desktop::TMimeApplication& AApplication)
+{
+  return AApplication.Entry.Name.isEmpty() ? AApplication.DesktopId : AApplication.Entry.Name;
+}
+
+// What names are compared by: names that differ only in case or in extra
+// blanks look the same in a menu.
+QString NameKey(const QString& AName)
+{
+  return AName.simplified().toCaseFolded();
+}
+
+// The desktop id as it stands beside a name, without its file ending.
+QString ShortDesktopId(const QString& ADesktopId)
+{
+  const QLatin1String ending(".desktop");
+  return ADesktopId.endsWith(ending) ? ADesktopId.chopped(ending.size()) : ADesktopId;
+}
+
+// What the user reads for each of the applications, in their order: the
+// name, with the desktop id after it where several share the name.
+std::vector<QString> ApplicationLabels(const std::vector<desktop::TMimeApplication>& AApplications)
+{
+  QHash<QString, int> counts;
+  for (const desktop::TMimeApplication& application : AApplications)
+    ++counts[NameKey(ApplicationName(application))];
+  std::vector<QString> labels;
+  labels.reserve(AApplications.size());
+  for (const desktop::TMimeApplication& application : AApplications) {
+    const QString name = ApplicationName(application);
+    if (counts.value(NameKey(name)) > 1)
+      labels.push_back(
+          QStringLiteral("%1 (%2)").arg(name, ShortDesktopId(application.DesktopId)));
+    else
+      labels.push_back(name);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -31,10 +75,10 @@
   if (AFiles.isEmpty())
     return {};
   std::vector<TExplorerMenuItem> items;
-  for (const desktop::TMimeApplication& application : AApplications) {
-    const QString name =
-        application.Entry.Name.isEmpty() ? application.DesktopId : application.Entry.Name;
-    items.push_back({QStringLiteral("openwith"), Tr("Open With %1").arg(name), true,
+  const std::vector<QString> labels = ApplicationLabels(AApplications);
+  for (std::size_t i = 0; i < AApplications.size(); ++i) {
+    const desktop::TMimeApplication& application = AApplications[i];
+    items.push_back({QStringLiteral("openwith"), Tr("Open With %1").arg(labels[i]), true,
                      application.DesktopId, application.Entry.Icon});
   }
   if (!items.empty())
@@ -60,14 +104,17 @@
     return false;
   if (verb == QLatin1String("openwith")) {
     // The application must still be one the desktop offers for every file.
-    for (desktop::TMimeApplication& application : desktop::ApplicationsForFiles(AFiles)) {
+    const std::vector<desktop::TMimeApplication> applications =
+        desktop::ApplicationsForFiles(AFiles);
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+      const desktop::TMimeApplication& application = applications[i];
       if (application.DesktopId != AApplication)
         continue;
       if (desktop::StartApplication(application, AFiles))
         return true;
+      // Named as in its menu entry, so that the user knows which one failed.
       ShowMessageDlg(Tr("The application \"%1\" could not be started.")
-                         .arg(application.Entry.Name.isEmpty() ? application.DesktopId
-                                                               : application.Entry.Name),
+                         .arg(ApplicationLabels(applications)[i]),
                      mtError, mbOK, 0);
       return false;
     }
